Producing the text and sort value of a logbook cell does more work than the cell needs. With a season of runs loaded, this happens for every row on export, and again when the table is shown or its footer figures are worked out. A peak the run did not record is still looked up as a worked-out figure, the correction factor is fetched for columns that do not use it, and a Checks cell builds throwaway strings. Make these lookups cheaper while keeping every cell's text, value and heading exactly as today.

LogbookText and LogbookValue run once per cell, so their cost is multiplied by rows and columns. The CSV export calls LogbookText for its fields, the table model calls it for what it displays and calls LogbookValue for the columns that depend on the standard, and the shown-row statistics call LogbookValue again. No single call is slow, but small waste in them repeats across a whole season, so I want each call to do only what its column requires.

The first waste is in how a peak is looked up. PeakOf returns std::optional<double> by value, and an empty result means two different things: the column is not a peak, or it is a peak that this run did not record. The callers cannot tell these apart, so a missing peak goes on to WorkedOut. That function has no case for a peak column, so it reaches its default and returns std::nullopt, which is what PeakOf had already established.

The second waste is at the top of WorkedOut. It calls CorrectionFactorFor before the switch, whatever the column is. The density altitude column returns run.densityAltitudeFt and ignores the factor, and a missing peak that falls through also pays for it. The call is only an array read that copies an optional, so the saving per call is small, but there is no reason to do it for a column that does not use the result.

The third waste is the most tangible one. A Checks cell is built as std::to_string of the count, plus ": ", plus a substr of checkTexts. The substr is a separate string, and it allocates whenever the first line is too long for the small-string buffer, which a finding written in words probably often is. The concatenation then has to fit everything into one of the operands, which usually means growing a buffer as well. The substr copy is thrown away at the end of the expression.

For the peaks I return a pointer to the optional inside run.peaks, with nullptr for a column that is not a peak. This is the convention NoteOf already follows for text notes, so the two lookups become alike. A non-null pointer to an empty optional now says that this is a peak column without a value, and both callers can stop there. LogbookText returns an empty string and LogbookValue returns the empty optional. The pointer is valid only as long as run lives, and both callers use it before they return.

I considered a table that maps each column to the kind of source that serves it, so that a call would go straight to the right function. That would be a second list to keep in step with the LogbookColumn enum, and it would need its own bounds check, because the switches currently accept any int and end in a default. The compiler probably turns these dense switches into cheap jumps anyway. Changing what PeakOf returns removes the pointless fall-through without adding anything to maintain.

Caching corrected figures or finished cell texts is another possibility, but it would need somewhere to store them and a rule for when the notes or the standard change. These functions take a const RunSummary and hold no state, which makes them easy to call from anywhere. I prefer to keep that and only trim the work inside them. In WorkedOut it is enough to ask for the factor in the four cases that use it, and Corrected receives the same value as before.

For the Checks cell I write a small helper, ChecksText, that measures first and then builds the result in place. The count goes into a stack buffer through std::to_chars, which the file already uses in NumberText. The length of the first line is the smaller of the line feed's position and the size of checkTexts, so npos turns into the whole text. After one reserve, the three parts are appended. The buffer holds digits10 + 2 characters, which is 11 for a 32-bit int and leaves room for ten digits and a sign.

Take a run with checkCount 2 and checkTexts holding "KNK#1 above 0 at 6.1 s", a line feed and a second line. The present expression creates a 22-character substr and then joins it to "2: ", which gives "2: KNK#1 above 0 at 6.1 s". The new helper finds a count length of 1 and a line length of 22, reserves 25 characters and appends the same text, without the intermediate copy. With checkCount 0 both versions return an empty string before they look at checkTexts.

Now take a run whose peaks.o2Low is empty and ask for kLogO2Low. Today PeakOf gives none, WorkedOut fetches the factor, falls to its default and gives none, and the text is "". With the pointer, PeakOf returns a non-null address, the optional behind it is empty, and the text is "" at once, while LogbookValue returns std::nullopt. If o2Low holds 0.8, the text is still NumberText of 0.8, which is "0.8", and the value is 0.8. A recorded peak of 0 also keeps its text "0", because the test is on the optional and not on the number.

LogbookColumns is also called once per heading and per statistics request. Its table is a function-local static const, and the declaration alone does not promise that it is initialised at compile time, so a compiler may check an initialisation guard on each call. The entries are only string literals, bools and enum values, so the table can be constexpr, which rules the guard out. Many compilers probably do this already, so I see it as a guarantee and not as a large gain. The comment that says the static is built on first call has to change with it.

Tests should pin the results, since nothing visible may change. For Checks that means zero findings, one line without a line feed, several lines where only the first is kept, and a count with more than one digit. For every peak column, both an empty and a filled optional should be checked through LogbookText and LogbookValue. Density altitude should still give its figure when the correction factors are empty, and the corrected columns should give none in that case. I would not assert timings, because they depend on the machine.

@@ -7,7 +7,9 @@
  */
 #include "analysis/LogbookColumns.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "analysis/CellValue.h"
 #include "analysis/FigureText.h"
@@ -17,9 +19,10 @@
 namespace quillon {
 
 // The entries follow the LogbookColumn enum one for one, so a column's enum value indexes its
-// definition. The static is built once, on first call.
+// definition. The table is a compile-time constant, so a call only hands out its address and
+// checks no initialisation guard.
 const std::array<LogbookColumnDef, kLogColumnCount>& LogbookColumns() {
-  static const std::array<LogbookColumnDef, kLogColumnCount> columns{{
+  static constexpr std::array<LogbookColumnDef, kLogColumnCount> columns{{
       {"Date", false, Better::kNeither},
       {"Time", false, Better::kNeither},
       {"Car", false, Better::kNeither},
@@ -89,24 +92,25 @@
   }
 }
 
-// Gives none both for columns that are not peaks and for a peak the run did not record, so callers
-// fall through to WorkedOut in either case.
-std::optional<double> PeakOf(const RunSummary& run, int column) {
+// Returns a pointer into run, valid only while run lives; nullptr marks a column that is not a
+// peak. A peak the run did not record is a pointer to an empty optional, so callers can stop
+// there instead of trying WorkedOut.
+const std::optional<double>* PeakOf(const RunSummary& run, int column) {
   switch (column) {
     case kLogPeakBoost:
-      return run.peaks.boost;
+      return &run.peaks.boost;
     case kLogPeakRpm:
-      return run.peaks.rpm;
+      return &run.peaks.rpm;
     case kLogKnockRetard:
-      return run.peaks.knockRetard;
+      return &run.peaks.knockRetard;
     case kLogDutyCycle:
-      return run.peaks.dutyCycle;
+      return &run.peaks.dutyCycle;
     case kLogO2Low:
-      return run.peaks.o2Low;
+      return &run.peaks.o2Low;
     case kLogO2High:
-      return run.peaks.o2High;
-    default:
-      return std::nullopt;
+      return &run.peaks.o2High;
+    default:
+      return nullptr;
   }
 }
 
@@ -122,22 +126,39 @@
 }
 
 std::optional<double> WorkedOut(const RunSummary& run, int column, CorrectionStandard standard) {
-  // The factor is worked out before the switch, even for columns that do not use it.
-  const std::optional<double> factor = run.CorrectionFactorFor(standard);
+  // The factor is fetched only in the cases that use it.
   switch (column) {
     case kLogDensityAltitude:
       return run.densityAltitudeFt;
     case kLogCorrectionFactor:
-      return factor;
+      return run.CorrectionFactorFor(standard);
     case kLogQuarterCorrected:
-      return Corrected(run.quarter, false, factor);
+      return Corrected(run.quarter, false, run.CorrectionFactorFor(standard));
     case kLogQuarterMphCorrected:
-      return Corrected(run.quarterMph, true, factor);
+      return Corrected(run.quarterMph, true, run.CorrectionFactorFor(standard));
     case kLog8thCorrected:
-      return Corrected(run.eighth, false, factor);
+      return Corrected(run.eighth, false, run.CorrectionFactorFor(standard));
     default:
       return std::nullopt;
   }
+}
+
+// The count, then the first line of checkTexts; empty without findings. The text is sized before
+// it is filled, so the line is copied once, straight into the result.
+std::string ChecksText(const RunSummary& run) {
+  if (run.checkCount == 0) return {};
+  // digits10 is one short of the longest int, and a sign may come on top.
+  char count[std::numeric_limits<int>::digits10 + 2];
+  const auto result = std::to_chars(count, count + sizeof count, run.checkCount);
+  const size_t countLength = static_cast<size_t>(result.ptr - count);
+  // When there is no line feed, find gives npos and the whole text is the line.
+  const size_t lineLength = std::min(run.checkTexts.find('\n'), run.checkTexts.size());
+  std::string text;
+  text.reserve(countLength + 2 + lineLength);
+  text.append(count, countLength);
+  text.append(": ");
+  text.append(run.checkTexts, 0, lineLength);
+  return text;
 }
 
 // Places shown for worked-out figures: feet as whole numbers, the factor to 4 places, corrected
@@ -163,17 +184,13 @@
 }
 
 std::string LogbookText(const RunSummary& run, int column, CorrectionStandard standard) {
-  if (column == kLogChecks) {
-    // Shows the count, then the first line of checkTexts; when there is no line feed, find gives
-    // npos and substr keeps the whole text.
-    if (run.checkCount == 0) return {};
-    return std::to_string(run.checkCount) + ": " +
-           run.checkTexts.substr(0, run.checkTexts.find('\n'));
-  }
+  if (column == kLogChecks) return ChecksText(run);
   // A column's source is tried in order: note, then peak, then worked-out figure; the first one
-  // that gives a value decides the text.
+  // that serves the column decides the text, even when it holds no value for this run.
   if (const std::string* note = NoteOf(run, column)) return *note;
-  if (const std::optional<double> peak = PeakOf(run, column)) return NumberText(*peak);
+  if (const std::optional<double>* peak = PeakOf(run, column)) {
+    return *peak ? NumberText(**peak) : std::string();
+  }
   const std::optional<double> figure = WorkedOut(run, column, standard);
   return figure ? FixedText(*figure, DecimalsOf(column)) : std::string();
 }
@@ -201,7 +218,7 @@
   }
   // Notes such as ET or MPH are read as numbers the same way CellValue reads a table cell.
   if (const std::string* note = NoteOf(run, column)) return CellValue(*note);
-  if (const std::optional<double> peak = PeakOf(run, column)) return peak;
+  if (const std::optional<double>* peak = PeakOf(run, column)) return *peak;
   return WorkedOut(run, column, standard);
 }
 
